The tables behind the PC key strokes are kept consistent by comments and by hand counting. If a character is dropped from a row of the keyboard layout, the file can still compile, and the keys after the gap report the wrong scan code or scan code 0. The table of named keys likewise relies on a hand-written entry count and accepts duplicate entries. Rework these tables so that a missing or surplus layout character, a printable character without a key, or a blank or repeated named key stops the build. Every stroke returned today must stay the same.

The layout table `kScanOf` is built from three parallel arrays: `rows`, `shifted` and `first`. The code of a character is the first code of its row plus its index in the string. That is compact, but the table is right only if each string has exactly the right length, and two comments are the only thing that asks for it. One says that a character left out shifts the codes after it, and the other says that the shifted strings must match the plain ones in length and order.

The loop shows why a slip can go unnoticed. It runs over `rows[r].size()` and indexes `shifted[r]` with the same `i`, so surplus characters at the end of a shifted string are ignored. Any character except space that no row mentions keeps the 0 that the array was initialised with. `stroke_for_char` tests only the range 32 to 126 before it reads the table, so it would return such a character with scan code 0 as if that were a valid answer.

As a concrete case, take `[` dropped by accident from `"qwertyuiop[]"`. Under the present lines `]` moves from index 11 to index 10 and gets 0x10 + 10 = 0x1A instead of 0x1B. `[` gets 0, and so does `}`, because the loop stops after eleven characters. All of this still compiles. Code that compares only the character field sees nothing wrong, while code that looks at the scan code misbehaves.

The end of each row is known, but today it stands only in a trailing comment such as `0x10..0x1B`. I turn that comment into data. A `KeyRow` holds `first`, `last`, `plain` and `shifted`, so the two strings for the same keys sit on one line and the expected length follows from the codes. A `static_assert` then requires both strings to hold `last - first + 1` characters. In the example that is 12 against 11, and the build stops.

Comparing the plain and shifted lengths with each other would be simpler, but it would miss the case where the same key is dropped from both strings. That is why I compare both with the scan-code range. Writing out a full table of 95 characters with their codes would also avoid the index arithmetic, but it would be much longer and harder to compare with a keyboard, so the rows stay.

Correct lengths alone do not prove that the characters are right. If `"qwertyuiop[]"` became `"qwertyuiop[["`, the length would still be 12, `[` would end up with 0x1B and `]` would keep 0. A second assertion after the table therefore walks the printable range and rejects any zero. It also catches a duplicate indirectly: the four rows hold 12, 12, 12 and 11 keys, which makes 94 characters, and space brings the total to 95, exactly the size of the range 32 to 126. With the lengths fixed, a repeated character always leaves another one without a code.

That second check is only meaningful if it covers the same range that `stroke_for_char` accepts. I give the two bounds names, `kFirstPrintable` and `kLastPrintable`, and use them in both places. Their values are `' '` and `'~'`, that is 32 and 126, so the function accepts and refuses the same characters as before, and the index still stays inside the 128 entries.

The named keys have a different weak point. `kNamed` is a `std::array` with the literal size 15. If someone deletes an entry and forgets the number, the last element is value-initialised: an empty name with the stroke {0, 0}. The lookup loop compares names for equality, so `stroke_for_name("")` would then return that empty stroke instead of going on to the later cases. A plain array whose size the compiler deduces removes the number altogether. Since `std::pair` then has no further use here, a small `NamedKey` aggregate takes its place, and the existing structured binding works with it unchanged.

I also assert a few properties of the entries themselves. Every name must have at least two characters, because this table is searched first and a one-character name would take precedence over the printable character it spells. No two entries may share a name, since the second could never be reached. No two may share a stroke either: two names for one key would more likely be a copied line with the wrong scan constant than a deliberate alias. If an alias is ever wanted, that condition has to be relaxed on purpose.

The assertions use immediately invoked lambdas, the same form in which `kScanOf` is built, so they add no functions that exist only for a check. They can compare `KeyStroke` values at compile time because its equality operator is defaulted, which makes it usable in constant expressions. The lambda in `stroke_for_name` needs no capture, since `kNamed` is `static constexpr`. Nothing runs at run time for any of this.

For correct tables, callers see no difference. `'d'` is still at index 2 of the row that starts at 0x1E, so `stroke_for_char('d')` gives {0x64, 0x20} before and after, and `'D'` gives {0x44, 0x20}. `stroke_for_name("esc")` gives {27, `scan::kEsc`} in both forms. The signatures stay as they are, so the desktop keyboard and the headless script code, which both call these functions, need no adjustment.

What the assertions cannot see is order. Swapping `r` and `e` in both strings of a row keeps the lengths right and leaves no zero. That belongs in an ordinary test, which should pin a few strokes per row, including its ends: `'1'` and `'!'` at 0x02, `'='` at 0x0D, `'['` at 0x1A, `'`'` at 0x29, and `'/'` and `'?'` at 0x35. It is also worth pinning that an empty name gives nothing. The assertions themselves need no test, because a broken table no longer builds.

@@ -2,53 +2,72 @@
 #include "platform/pc_keys.h"
 
 #include <array>
-#include <utility>
+#include <iterator>
 
 #include "platform/cp437.h"
 
 namespace corvalet::platform {
 namespace {
 
+// The characters that stroke_for_char accepts.
+constexpr char kFirstPrintable = ' ';
+constexpr char kLastPrintable = '~';
+
+// Neighbouring keys whose scan codes run from first to last without a gap. The key with scan code
+// first + i types plain[i], and shifted[i] with shift held.
+struct KeyRow {
+  std::uint8_t first, last;
+  std::string_view plain, shifted;
+};
+
+constexpr KeyRow kRows[] = {
+    {0x02, 0x0D, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, 0x1B, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, 0x29, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, 0x35, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+// A character too many or too few would shift the codes of those after it.
+static_assert([] {
+  for (const KeyRow& row : kRows) {
+    const auto keys = static_cast<std::size_t>(row.last - row.first + 1);
+    if (row.plain.size() != keys || row.shifted.size() != keys) return false;
+  }
+  return true;
+}());
+
 // Scan code of the key that carries each printable character (US layout),
 // as a table made once: scripts type every character through it.
 constexpr std::array<std::uint8_t, 128> kScanOf = [] {
-  // Each row lists neighbouring keys in scan-code order, because a character's index is added to
-  // the row's first code; one left out would shift the codes of those after it.
-  constexpr std::string_view rows[] = {
-      "1234567890-=",  // 0x02..0x0D
-      "qwertyuiop[]",  // 0x10..0x1B
-      "asdfghjkl;'`",  // 0x1E..0x29
-      "\\zxcvbnm,./",  // 0x2B..0x35
-  };
-  // Must match the row above it in length and order: '!' and '1' share index 0 and so both get
-  // 0x02.
-  constexpr std::string_view shifted[] = {
-      "!@#$%^&*()_+",
-      "QWERTYUIOP{}",
-      "ASDFGHJKL:\"~",
-      "|ZXCVBNM<>?",
-  };
-  constexpr std::uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
   std::array<std::uint8_t, 128> scan{};
   scan[' '] = scan::kSpace;
-  for (int r = 0; r < 4; ++r) {
-    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+  for (const KeyRow& row : kRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
       // For example, 'd' is at index 2 of the third row, so it gets 0x1E + 2 = 0x20, and 'D' the
       // same.
-      const auto code = static_cast<std::uint8_t>(first[r] + i);
-      scan[static_cast<unsigned char>(rows[r][i])] = code;
-      scan[static_cast<unsigned char>(shifted[r][i])] = code;
+      const auto code = static_cast<std::uint8_t>(row.first + i);
+      scan[static_cast<unsigned char>(row.plain[i])] = code;
+      scan[static_cast<unsigned char>(row.shifted[i])] = code;
     }
   }
   return scan;
 }();
+
+// Every printable character has a key. As the rows have just enough places for them all, this also
+// rules out a character listed twice.
+static_assert([] {
+  for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
+    if (kScanOf[static_cast<std::size_t>(c)] == 0) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::optional<KeyStroke> stroke_for_char(char c) {
   // The range check also keeps the index inside the 128-entry table, whether char is signed or
   // not.
-  if (c < 32 || c > 126) return std::nullopt;
+  if (c < kFirstPrintable || c > kLastPrintable) return std::nullopt;
   return KeyStroke{static_cast<std::uint8_t>(c), kScanOf[static_cast<unsigned char>(c)]};
 }
 
@@ -74,7 +93,11 @@
 }
 
 std::optional<KeyStroke> stroke_for_name(std::string_view name) {
-  static constexpr std::array<std::pair<std::string_view, KeyStroke>, 15> kNamed = {{
+  struct NamedKey {
+    std::string_view name;
+    KeyStroke stroke;
+  };
+  static constexpr NamedKey kNamed[] = {
       {"esc", {27, scan::kEsc}},
       {"enter", {13, scan::kEnter}},
       {"backspace", {8, scan::kBackspace}},
@@ -90,7 +113,18 @@
       {"pgdn", {0, scan::kPgDn}},
       {"ins", {0, scan::kIns}},
       {"del", {0, scan::kDel}},
-  }};
+  };
+  // A one-character name would hide the printable character it spells, and two entries with the
+  // same name or stroke are most likely a copying slip.
+  static_assert([] {
+    for (std::size_t i = 0; i < std::size(kNamed); ++i) {
+      if (kNamed[i].name.size() < 2) return false;
+      for (std::size_t k = 0; k < i; ++k) {
+        if (kNamed[k].name == kNamed[i].name || kNamed[k].stroke == kNamed[i].stroke) return false;
+      }
+    }
+    return true;
+  }());
   for (const auto& [key_name, stroke] : kNamed) {
     if (key_name == name) return stroke;
   }
